The sides-table tests compare only sampled outlines. The shared list stops at facet 25 and resumes at 72, and both pavilion lists have gaps too. A wrong vertex index in an unsampled facet can therefore get past these comparisons. I want every facet of both plug-ins' tables held to the outline that the vertex numbering implies, within its facet group. The tests should also show that each table describes a closed surface, with neighbouring facets sharing their edges in opposite directions. The viewer draws directly from this table, so one bad index leaves a hole in the stone. The existing sampled comparisons must stay.

The sides table is a flat list of vertex indices, and the tests split it into outlines with `Facets`. Three lists of expected outlines exist today: `shared` in the typed test, and one `pavilion` list in each of the two `PavilionFacetsOfTheSidesTable` tests. Each is a sample. The comparison loop only visits the facet numbers that the list names, so any other number goes uncompared.

The gaps are easy to read off. In `shared`, the entry after facet 25 is facet 72, so the 46 girdle facets from 26 to 71 have no expected outline. The `TorquemilPlugin` list goes from 75 to 84 and from 85 to 90. The `BrovanelPlugin` list goes from 97 to 102 and from 103 to 105, so facet 104, which touches the last vertex of the stone, is not compared.

A concrete case shows what this costs. Facet 30 should be the girdle facet 5, 6, 54, 53. Suppose the table held 5, 6, 54, 52 instead. The number of entries and the number of facets stay the same, and vertex 53 still occurs in the neighbouring facets. The `shared` loop never looks at facet 30. The orientation check that follows probably misses it too if it takes its normal from an outline's first three points, since those are unchanged here.

The expected outlines do not need to be typed in one by one, because the numbering is regular. Table corner 96 + k faces girdle point 8k + 4, crown point 102 + k sits above point 8k, and the lower girdle edge starts at vertex 48. With those rules the crown and girdle follow from a loop over six bezels and a loop over 48 girdle points. `Wrap` from the cut toolkit closes both rings, and the tests can already reach it through the header of the design.

I considered simply filling the gaps in the literal lists. That would add about a hundred hand-copied outlines, and a copying mistake would be hard to spot in review. Deriving them states the rule behind the table, and the literal lists stay as an independent anchor. For k = 5, for instance, the bezel rule gives 101, 102, 44, 107, where 102 comes from wrapping round the ring.

The literal lists also fix things that a derived outline should not guess: the exact position of a facet and the vertex at which its outline starts. The samples suggest that starting vertices follow no single rule across all groups. So the derived comparison leaves the start free by rotating both sides to their lowest index with `FromLowest`. Rotation keeps the direction, so a reversed outline still fails.

Position inside a group is left free as well, since both sides are sorted before they are compared. The group itself is not free. `ExpectGroups` takes the groups in table order and consumes exactly as many facets as each one holds, so a star facet placed among the bezels is an error. That matters because the interface gives colours by facet number, and the design describes its facet groups in sides-table order. Sorting vectors rather than building sets also means that a duplicated facet cannot pass for two different ones.

For facet 30 above, the new comparison covers facets 25 to 72 as one group. The expected group contains 5, 6, 54, 53 and the faulty table supplies 5, 6, 54, 52, so the sorted lists differ and the message names the range 25 to 72. A correct facet written from another start, such as 53, 5, 6, 54, becomes 5, 6, 54, 53 after rotation and passes.

The pavilions differ between the cuts, so their groups belong in the two existing tests. In the `TorquemilPlugin` case, six points from 108 on each carry two lower girdle facets, and six four-sided facets meet at vertex 114. For k = 5 the main facet rule gives 114, 113, 92, 108, which is the sampled facet 90. The `BrovanelPlugin` case has two more layers, and its inner facets repeat three times round the stone. One loop over the thirds therefore yields twelve small facets and three main ones. For the last third it gives 123, 121, 118, 122, which is the sampled facet 105.

Each of these checks must also account for the whole table. `ExpectGroups` returns the number of the facet after the last group. The shared test expects 73 there, and both pavilion tests start at 73 and expect to end at `facets.size()`. If a table were too short for a group, the helper reports a failure and returns before it reads past the end of the vector.

Closure deserves its own test, because it does not depend on my derivation being right. In a closed surface whose outlines all run counter-clockwise from outside, an edge that one facet walks from a to b is walked from b to a by its neighbour. `SidesTableClosesTheSurface` records every directed edge with its facet, rejects a direction that occurs twice, and then looks up the opposite of each one. For the faulty facet 30, the edges 54 to 52 and 52 to 5 have no opposite, so the failure points at that facet.

The same test ends with Euler's relation. The second `Facts` record gives 115 vertices, 91 facets and 500 entries. Without the end mark there are 499 entries, and without one closing repeat per facet 408 directed edges remain, which makes 204 edges. Then 115 - 204 + 91 is 2, as it must be for a solid without holes. This would expose facets that pair up correctly but form two separate shells.

The property test over random records builds solids from the same table and may also object to some wrong indices; how much its helper covers still has to be checked. Even if it does object, its verdict would come from geometry and from one of many records. A failure that names the facet range or the edge leads straight to the wrong entry, and it needs no vertices at all.

All of this reads static data, so no fixture state changes. `std::map` and `std::pair` call for `<map>` and `<utility>`, and the opening comment should mention the closed surface among the things the file covers. What the tests should pin down is that every facet appears once in its own group with the right corners and direction, and that the surface closes for both cuts.

@@ -1,15 +1,17 @@
 // Brovanel and Torquemil loaded with dlopen and driven through their seven exports as the
-// viewer drives them: class data, tables, answers, vertices, correctness, and the
-// properties every record they accept must give.
+// viewer drives them: class data, tables and the closed surface they describe, answers,
+// vertices, correctness, and the properties every record they accept must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CutFixture.h"
@@ -50,6 +52,68 @@
 ClassFacts Facts<TorquemilCut>()
 {
     return {{0x4AAABD4D, 0xC6DD, 0x458A, {0xB0, 0x3E, 0x02, 0xD6, 0x2A, 0xC2, 0xEE, 0xFE}}, 104, 115, 91, 500};
+}
+
+// One facet's vertex indices in outline order, and the outlines of one facet group.
+using Outline = std::vector<int>;
+using FacetGroup = std::vector<Outline>;
+
+// The same closed outline started at its lowest index; its direction stays.
+Outline FromLowest(Outline outline)
+{
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+    return outline;
+}
+
+// An upper or lower girdle facet: its apex, then five neighbouring points of the girdle edge whose
+// first vertex is edge, from outline point `from` on in steps of step (1 or -1).
+Outline GirdleFan(int apex, int edge, int from, int step)
+{
+    Outline outline{apex};
+    for (int i = 0; i < 5; ++i) outline.push_back(edge + Wrap(from + step * i, 48));
+    return outline;
+}
+
+// The groups both cuts share, in table order: table, stars, bezels, upper girdle, girdle. Table
+// corner 96 + k faces girdle point 8k + 4, and crown point 102 + k lies above girdle point 8k.
+std::vector<FacetGroup> SharedGroups()
+{
+    const FacetGroup table = {{96, 101, 100, 99, 98, 97}};
+    FacetGroup stars, bezels, upperGirdle, girdle;
+    for (int k = 0; k < 6; ++k) {
+        const int corner = 96 + k, crown = 102 + k;
+        stars.push_back({corner, crown, 96 + Wrap(k - 1, 6)});
+        bezels.push_back({corner, 102 + Wrap(k + 1, 6), 8 * k + 4, crown});
+        upperGirdle.push_back(GirdleFan(crown, 0, 8 * k, -1));
+        upperGirdle.push_back(GirdleFan(crown, 0, 8 * k + 4, -1));
+    }
+    for (int i = 0; i < 48; ++i) {
+        const int next = Wrap(i + 1, 48);
+        girdle.push_back({i, next, 48 + next, 48 + i});
+    }
+    return {table, stars, bezels, upperGirdle, girdle};
+}
+
+// Expects the facets from number first on to be the given groups, one group after another. Inside
+// a group the order of the facets is free, and so is the vertex an outline starts at; its direction
+// is not. Returns the number of the facet after the last group.
+int ExpectGroups(const std::vector<Outline>& facets, int first, const std::vector<FacetGroup>& groups)
+{
+    for (FacetGroup expected : groups) {
+        const int end = first + int(expected.size());
+        if (end > int(facets.size())) {
+            ADD_FAILURE() << "the table ends before facet " << end - 1;
+            return first;
+        }
+        FacetGroup actual(facets.begin() + first, facets.begin() + end);
+        for (Outline& outline : expected) outline = FromLowest(outline);
+        for (Outline& outline : actual) outline = FromLowest(outline);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << "facets " << first << " to " << end - 1;
+        first = end;
+    }
+    return first;
 }
 
 // The typed fixture adds nothing. The loaded library, the instance with its cls, cut and vertices,
@@ -127,6 +191,9 @@
         {72, {47, 0, 48, 95}},
     };
     for (const auto& [n, outline] : shared) EXPECT_EQ(facets[n], outline) << "facet " << n;
+    // The list above fixes positions and starting vertices by sample; this covers every facet from
+    // the table down to the girdle.
+    EXPECT_EQ(ExpectGroups(facets, 0, SharedGroups()), 73);
 
     // Seen from outside every outline runs counter-clockwise.
     ASSERT_EQ(this->InitVertex(), 1);
@@ -145,6 +212,30 @@
     }
 }
 
+// Every edge of a closed surface bounds two facets. Since all outlines run the same way round, the
+// two facets pass their common edge in opposite directions.
+TYPED_TEST(Plugin, SidesTableClosesTheSurface)
+{
+    const ClassFacts facts = Facts<TypeParam>();
+    const auto facets = Facets(this->inst.cls.sides);
+    // Each edge as its two ends in outline order, with the facet it belongs to.
+    std::map<std::pair<int, int>, int> edges;
+    for (size_t n = 0; n < facets.size(); ++n) {
+        const auto& f = facets[n];
+        for (size_t i = 0; i < f.size(); ++i) {
+            const std::pair<int, int> edge(f[i], f[(i + 1) % f.size()]);
+            const auto [at, isNew] = edges.emplace(edge, int(n));
+            EXPECT_TRUE(isNew) << "edge " << edge.first << " to " << edge.second << " in facets " << at->second
+                               << " and " << n;
+        }
+    }
+    for (const auto& [edge, facet] : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << " to " << edge.second << " of facet " << facet << " has no neighbour";
+    // Euler's relation for a solid in one piece and without holes; the map holds each edge twice.
+    EXPECT_EQ(facts.vertices - int(edges.size()) / 2 + facts.facets, 2);
+}
+
 TEST_F(BrovanelPlugin, PavilionFacetsOfTheSidesTable)
 {
     // These are the facets past the ones both cuts share; each is compared whole, so start vertex
@@ -158,6 +249,29 @@
         {105, {123, 121, 118, 122}},
     };
     for (const auto& [n, outline] : pavilion) EXPECT_EQ(facets[n], outline) << "facet " << n;
+
+    // All of them by group: junction 108 + k lies below girdle point 8k + 4, and axis point 114 + k
+    // below girdle point 8k.
+    FacetGroup lowerGirdle, cornersAndFlanks, small, mains;
+    for (int k = 0; k < 6; ++k) {
+        const int junction = 108 + k;
+        lowerGirdle.push_back(GirdleFan(junction, 48, 8 * k, 1));
+        lowerGirdle.push_back(GirdleFan(junction, 48, 8 * k + 4, 1));
+        cornersAndFlanks.push_back({114 + k, 108 + Wrap(k - 1, 6), 48 + 8 * k, junction});
+    }
+    // The inner facets repeat three times round the stone; each third has one corner facet, one
+    // flank facet and one of the points 120 to 122.
+    for (int k = 0; k < 3; ++k) {
+        const int corner = 114 + 2 * k, flank = 115 + 2 * k;
+        const int before = 108 + Wrap(2 * k - 1, 6), between = 108 + 2 * k, after = 109 + 2 * k;
+        const int inner = 120 + k, innerBefore = 120 + Wrap(k - 1, 3);
+        small.push_back({corner, innerBefore, before});
+        small.push_back({corner, between, inner});
+        small.push_back({inner, between, flank});
+        small.push_back({inner, flank, after});
+        mains.push_back({123, innerBefore, corner, inner});
+    }
+    EXPECT_EQ(ExpectGroups(facets, 73, {lowerGirdle, cornersAndFlanks, small, mains}), int(facets.size()));
 }
 
 TEST_F(TorquemilPlugin, PavilionFacetsOfTheSidesTable)
@@ -170,6 +284,17 @@
         {84, {113, 88, 89, 90, 91, 92}}, {85, {114, 108, 52, 109}},       {90, {114, 113, 92, 108}},
     };
     for (const auto& [n, outline] : pavilion) EXPECT_EQ(facets[n], outline) << "facet " << n;
+
+    // All of them by group: pavilion point 108 + k lies below girdle point 8k, and the main facets
+    // run from the culet 114 to the girdle points halfway between.
+    FacetGroup lowerGirdle, mains;
+    for (int k = 0; k < 6; ++k) {
+        const int point = 108 + k;
+        lowerGirdle.push_back(GirdleFan(point, 48, 8 * k - 4, 1));
+        lowerGirdle.push_back(GirdleFan(point, 48, 8 * k, 1));
+        mains.push_back({114, point, 52 + 8 * k, 108 + Wrap(k + 1, 6)});
+    }
+    EXPECT_EQ(ExpectGroups(facets, 73, {lowerGirdle, mains}), int(facets.size()));
 }
 
 TYPED_TEST(Plugin, FacetColourTablesFollowTheGroups)
